The tests of the System Information entry pin down only part of what it promises. The order of preference is checked for a single pair of tools, so swapping two of the others would go unnoticed. No check covers tools spread over several PATH folders, and the test that follows PATH changes does not look at the path it reads.

Cover the full order of the four tools, the choice between folders, the value after a better tool is installed or removed, and the sizes reported for absent, short and exact buffers. A regression here could send the About window to the wrong program.

The order of preference is the main promise of `LinuxSystemAccess::findSystemInfoTool()`, and `earlierToolsArePreferred` checks one pair of it. It writes `gnome-system-monitor` and `hardinfo` into the temporary folder, makes that folder the whole of PATH and expects `hardinfo`. The class, however, looks for four tools in the order `kinfocenter`, `hardinfo2`, `hardinfo`, `gnome-system-monitor`. If someone swapped `kinfocenter` and `hardinfo2`, this test would still pass.

`valueFollowsPathAtEveryOpening` has a different weakness. Once the folder is on PATH, it only verifies that `GetKeyValue` returns true and never compares `text` with anything. An implementation that stored the wrong path in the value would satisfy that check. The test also installs a single tool, so the value can only go between missing and present, never from one tool to another.

I want each of these promises stated as an exact expected path or number. The expectations can come from the declared contract: the tools are listed in order of preference, the entry is brought up to date at every key opening, and the in-memory registry documents its answers for each kind of buffer. Production code stays as it is, because nothing suggests that it is wrong; the gap is in what the tests would catch.

For the order of preference, I turn `earlierToolsArePreferred` into a data-driven test. The first row installs all four tools, and each of the next three rows leaves out the previous winner. The expected answers are therefore `kinfocenter`, `hardinfo2`, `hardinfo` and finally `gnome-system-monitor`. The third row is exactly the pair that the present test uses, so its check survives. Because `init` and `cleanup` run around each row, no script from one row can influence the next.

I could build the rows by looping over `LinuxSystemAccess::SystemInfoTools`. That would be shorter, but the expected order would then come from the same array that the lookup presumably uses, and reordering the array would change both sides together. Writing the names out means that a deliberate change of preference must also be made in the test. For a choice that users can see, I think that is the right cost.

A fifth row installs only a program called `another-program` and expects an empty string. This is a different situation from an empty PATH: there is a folder to search and an executable in it, but none of the known tools. It guards against a lookup that accepts any executable it meets. The expected column is empty in that row, so the test must compare with an empty `std::string` there and not with the folder's own path.

Several folders on PATH raise two separate questions. When the same tool is present twice, the folder that comes first on PATH should win, as it does for any PATH lookup. When different tools are present, the preferred tool should win even if its folder comes last. The present comment says that `hardinfo` is expected because of the search order and not because of where the files are, yet both files share one folder, so the test cannot tell those explanations apart.

To separate them, I create two folders and put a copy of `hardinfo` in each. I expect the copy from the first folder, then reverse PATH and expect the other copy. Reversing matters, because a lookup that sorted the folders by name would otherwise pass by luck. After that I restore the first order and add `kinfocenter` to the second folder only. A lookup that went folder by folder would return `first/hardinfo`, whereas the documented preference requires `second/kinfocenter`.

In `valueFollowsPathAtEveryOpening` I start with `hardinfo` instead of `kinfocenter`, because nothing ranks above `kinfocenter` and the test needs room for a better tool. After PATH is set, `text` must equal the path of `hardinfo`. Then `kinfocenter` is written into the same folder without touching PATH, and the next read must give its path. Removing that file must bring `hardinfo` back. The existing step that empties PATH then follows as before.

The installation step catches something that changing PATH cannot. An implementation that repeated its lookup only when the PATH string differed would pass the present test, but it would keep naming `hardinfo` after `kinfocenter` is installed. The removal step catches the more annoying case, where the value names a program that no longer exists. `GetKeyValue` opens the key on every call, so each read is a new opening and the entry must be current.

The remaining gap concerns sizes. A caller of `queryValue` may pass a null buffer to learn the size, a buffer that is too short, or one that fits exactly. The contract for these cases is precise: a null buffer gets only the type and the size, while a short buffer gets 234, the needed size and no copied data. The sharpest short case is one byte too few, because the characters of the path then fit and only the terminator does not.

Take a tool at `/tmp/tools/hardinfo2`, which is 20 characters long. The value needs 21 bytes with its terminator. A null query must return 0 and set `size` to 21. A query with `size` 20 must return 234, set `size` to 21 and leave the buffer alone, which I make observable by filling the buffer with 0xAA first. A second query with the reported 21 must return 0 and deliver the path and its zero byte. Using the reported size directly for that call also shows that the answer is good enough to retry with.

For the preference order, take a folder that holds all four tools. The present lines never set up that situation, so a lookup that answered `hardinfo2` there would go undetected. The first new row expects the path of `kinfocenter` and fails on that answer. With only `hardinfo` and `gnome-system-monitor` installed, the present test and the new row both expect the path of `hardinfo`, so nothing that is checked today is given up.

Several of these tests replace PATH with a list of folders, so a small helper next to `writeScript` joins the list with the platform's separator and encodes it like the existing calls do. It replaces PATH completely instead of prepending to it, since a real `kinfocenter` on the developer's machine would otherwise decide the result. The helper needs `QStringList`, and the buffer test needs `<vector>`, so both headers are included explicitly. `cleanup` restores the saved PATH, so no test has to undo the replacement itself.

@@ -13,10 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,12 @@
     return path;
 }
 
+// Makes `folders` the whole of PATH, in the order given, so that no real tool can be found.
+void setSearchPath(const QStringList& folders)
+{
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+}
+
 } // namespace
 
 class LinuxSystemAccessTest : public QObject {
@@ -87,19 +95,61 @@
         QCOMPARE(text, expected);
     }
 
+    void earlierToolsArePreferred_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected");
+
+        // Each row leaves out the tool that won the row before. The names are written out, so that
+        // a change of the order has to be made here too.
+        QTest::newRow("all four")
+            << QStringList{"gnome-system-monitor", "hardinfo", "hardinfo2", "kinfocenter"}
+            << "kinfocenter";
+        QTest::newRow("no kinfocenter")
+            << QStringList{"gnome-system-monitor", "hardinfo", "hardinfo2"} << "hardinfo2";
+        QTest::newRow("no hardinfo2")
+            << QStringList{"gnome-system-monitor", "hardinfo"} << "hardinfo";
+        QTest::newRow("last choice") << QStringList{"gnome-system-monitor"}
+                                     << "gnome-system-monitor";
+        QTest::newRow("no known tool") << QStringList{"another-program"} << QString();
+    }
+
     void earlierToolsArePreferred()
     {
-        writeScript(m_tools->path(), "gnome-system-monitor");
-        const QString hardinfo = writeScript(m_tools->path(), "hardinfo");
-        // PATH holds only this folder, and both tools are in it; hardinfo is expected because of
-        // the order findSystemInfoTool searches in, not because of where the files are.
-        qputenv("PATH", QFile::encodeName(m_tools->path()));
-        QCOMPARE(LinuxSystemAccess::findSystemInfoTool(), hardinfo.toStdString());
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        for (const QString& name : installed) {
+            writeScript(m_tools->path(), name);
+        }
+        setSearchPath({m_tools->path()});
+        const std::string expectedPath =
+            expected.isEmpty() ? std::string() : m_tools->filePath(expected).toStdString();
+        QCOMPARE(LinuxSystemAccess::findSystemInfoTool(), expectedPath);
+    }
+
+    void folderOrderDecidesBetweenCopiesOfOneTool()
+    {
+        QVERIFY(QDir(m_tools->path()).mkdir("first"));
+        QVERIFY(QDir(m_tools->path()).mkdir("second"));
+        const QString first = m_tools->filePath("first");
+        const QString second = m_tools->filePath("second");
+        const QString firstCopy = writeScript(first, "hardinfo");
+        const QString secondCopy = writeScript(second, "hardinfo");
+
+        setSearchPath({first, second});
+        QCOMPARE(LinuxSystemAccess::findSystemInfoTool(), firstCopy.toStdString());
+        setSearchPath({second, first});
+        QCOMPARE(LinuxSystemAccess::findSystemInfoTool(), secondCopy.toStdString());
+
+        // A preferred tool wins even from the last folder.
+        const QString preferred = writeScript(second, "kinfocenter");
+        setSearchPath({first, second});
+        QCOMPARE(LinuxSystemAccess::findSystemInfoTool(), preferred.toStdString());
     }
 
     void valueFollowsPathAtEveryOpening()
     {
-        writeScript(m_tools->path(), "kinfocenter");
+        const QString tool = writeScript(m_tools->path(), "hardinfo");
         LinuxSystemAccess system;
         std::string text;
 
@@ -118,14 +168,55 @@
         system.closeKey(key);
 
         // Found once it is on PATH, from the next opening of the key.
-        qputenv("PATH", QFile::encodeName(m_tools->path()));
-        QVERIFY(GetKeyValue(system, Root, MsinfoKey, "PATH", text));
+        setSearchPath({m_tools->path()});
+        QVERIFY(GetKeyValue(system, Root, MsinfoKey, "PATH", text));
+        QCOMPARE(text, tool.toStdString());
+
+        // With PATH unchanged, a better tool takes over once installed and gives way once removed.
+        const QString preferred = writeScript(m_tools->path(), "kinfocenter");
+        QVERIFY(GetKeyValue(system, Root, MsinfoKey, "PATH", text));
+        QCOMPARE(text, preferred.toStdString());
+        QVERIFY(QFile::remove(preferred));
+        QVERIFY(GetKeyValue(system, Root, MsinfoKey, "PATH", text));
+        QCOMPARE(text, tool.toStdString());
 
         qputenv("PATH", "");
         // Removing the folder from PATH makes the value disappear again at the next opening.
         QVERIFY(!GetKeyValue(system, Root, MsinfoKey, "PATH", text));
         QVERIFY(!GetKeyValue(system, Root, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
                              text));
+    }
+
+    void queriesReportTheSizeTheToolPathNeeds()
+    {
+        const std::string expected = writeScript(m_tools->path(), "hardinfo2").toStdString();
+        const std::uint32_t needed = std::uint32_t(expected.size() + 1);
+        setSearchPath({m_tools->path()});
+
+        LinuxSystemAccess system;
+        SystemAccess::Key key = 0;
+        QCOMPARE(system.openKey(Root, MsinfoKey, 0, SystemAccess::KEY_READ_ACCESS, key), 0);
+
+        // Without a buffer only the type and the size are reported.
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        QCOMPARE(system.queryValue(key, "PATH", type, nullptr, size), 0);
+        QCOMPARE(type, SystemAccess::REG_SZ_TYPE);
+        QCOMPARE(size, needed);
+
+        // One byte short, only the terminator does not fit: 234, and nothing is copied.
+        std::vector<unsigned char> buffer(needed, 0xAA);
+        const std::vector<unsigned char> untouched = buffer;
+        size = needed - 1;
+        QCOMPARE(system.queryValue(key, "PATH", type, buffer.data(), size), 234);
+        QCOMPARE(size, needed);
+        QVERIFY(buffer == untouched);
+
+        // The size just reported is enough.
+        QCOMPARE(system.queryValue(key, "PATH", type, buffer.data(), size), 0);
+        QCOMPARE(size, needed);
+        QCOMPARE(std::string(buffer.begin(), buffer.end()), expected + std::string(1, '\0'));
+        system.closeKey(key);
     }
 
     void findFileAnswersOrdinaryFilesOnly()
